When a GeoPackage is written, the point, LON, LAT, PRECISION and PREC_M are put into the feature again for every sample, even when the sample before it has the same location and the values cannot differ. In a large database this is wasted work on each row. Rows that follow one another with the same location should skip it, and the written file should hold the same values as today.

The row callback in `WriteGeoPackage` fills one reused `feature` per sample. It already knows that consecutive samples mostly share a location: the location's text fields are set only when `!anyRow || location != lastLocation`. The position does not get this treatment. For every row with a point the callback calls `OGR_G_SetPoint_2D`, `OGR_F_SetGeometry`, two `OGR_F_SetFieldDouble` calls and an `OGR_F_SetFieldInteger`, and it copies the precision word with `OGR_F_SetFieldString`. `OGR_F_SetGeometry` clones the geometry it is given, so each such row that follows another also frees one point and allocates another. All of these values come from `location->position`, or from `none` when there is no location, so they can change only when `location` does.

The remedy is to bring the position under the condition that already guards the texts. I put the position code into a local lambda, `setPosition`, next to `setText`, and call it inside that branch. Caching a prepared geometry per location would also avoid the point setup, but `OGR_F_SetGeometry` would still clone it for each row, and memory would grow with the number of locations. Leaving the values in the feature costs nothing and follows the approach that the texts already rely on.

Take three consecutive samples of one location whose position is a `KmSquare` at lon 5.1, lat 52.2 with `sizeMetres` 1000. Today the geometry is cloned three times and the four columns are set three times, always to 5.1, 52.2, "km-square" and 1000. With the new lines this happens at the first sample, and the other two rows are created from what the feature still holds. For the location sequence A, A, B, A, the position is set at the first, third and fourth rows, so a return to an earlier location is handled without extra bookkeeping.

The cases without a point need care. If B has no point and follows A, `location` differs, so `setPosition` clears the geometry and sets LON, LAT and PREC_M to null, and nothing of A leaks into B's row. Two consecutive samples whose IDs match no location both arrive with a null `location`. They share the position `none`, so skipping the second one is correct even though their IDs differ. On the very first row `lastLocation` is also null, and `anyRow` makes sure that an unmatched first sample still gets its "none". The approach depends on `OGR_L_CreateFeature` leaving the geometry and fields in the feature. The texts already depend on this for fields, and the FID is reset before each insert.

A test should read back a GeoPackage in which several samples share a location, then a location without a point follows, then an unmatched sample, and then the first location again. It should compare the geometry and the four position columns on every row. That pins down both the reuse and the clearing. The benchmark that calls `ExportGis` is the natural place to look at the effect on speed.

@@ -634,6 +634,24 @@
         else
             OGR_F_SetFieldString(feature, field, text.c_str());
     };
+    // Puts the point and the position columns (LON, LAT, PRECISION, PREC_M) into the feature.
+    auto setPosition = [&](const GisPosition& position) {
+        if (position.HasPoint()) {
+            OGR_G_SetPoint_2D(h.point, 0, position.lon, position.lat);
+            OGR_F_SetGeometry(feature, h.point);
+            OGR_F_SetFieldDouble(feature, lonField, position.lon);
+            OGR_F_SetFieldDouble(feature, latField, position.lat);
+            OGR_F_SetFieldInteger(feature, sizeField, position.sizeMetres);
+        } else {
+            OGR_F_SetGeometry(feature, nullptr);
+            OGR_F_SetFieldNull(feature, lonField);
+            OGR_F_SetFieldNull(feature, latField);
+            OGR_F_SetFieldNull(feature, sizeField);
+        }
+        OGR_F_SetFieldString(
+            feature, precisionField,
+            precisionNames[static_cast<std::size_t>(position.precision)].constData());
+    };
     const GisPosition none;
     bool anyRow = false;
     const Location* lastLocation = nullptr;
@@ -646,34 +664,20 @@
                 OGR_F_SetFieldInteger64(feature, 0, *id);
             else
                 OGR_F_SetFieldNull(feature, 0);
-            // The location's fields stay in the feature from the row before when the sample
-            // has the same location (the samples of a visit mostly follow each other).
+            // The location's fields, the point and the position columns stay in the feature
+            // from the row before when the sample has the same location (the samples of a
+            // visit mostly follow each other).
             int field = textBegin;
             if (!anyRow || location != lastLocation) {
                 for (const std::string& text : location ? location->texts : noTexts)
                     setText(field++, text);
+                setPosition(location ? location->position : none);
                 anyRow = true;
                 lastLocation = location;
             }
             field = textBegin + table.LocationFieldCount();
             for (const std::string& text : texts)
                 setText(field++, text);
-            const GisPosition& position = location ? location->position : none;
-            if (position.HasPoint()) {
-                OGR_G_SetPoint_2D(h.point, 0, position.lon, position.lat);
-                OGR_F_SetGeometry(feature, h.point);
-                OGR_F_SetFieldDouble(feature, lonField, position.lon);
-                OGR_F_SetFieldDouble(feature, latField, position.lat);
-                OGR_F_SetFieldInteger(feature, sizeField, position.sizeMetres);
-            } else {
-                OGR_F_SetGeometry(feature, nullptr);
-                OGR_F_SetFieldNull(feature, lonField);
-                OGR_F_SetFieldNull(feature, latField);
-                OGR_F_SetFieldNull(feature, sizeField);
-            }
-            OGR_F_SetFieldString(
-                feature, precisionField,
-                precisionNames[static_cast<std::size_t>(position.precision)].constData());
             OGR_F_SetFID(feature, OGRNullFID);
             if (OGR_L_CreateFeature(layer, feature) != OGRERR_NONE)
                 gdal.Fail(path, "CreateFeature");
